When the resident taps submit with a question still unanswered, the questionnaire only shows a message with that question's number. In a long questionnaire the question may be off screen, and the resident has to hunt for it. Bring that question into view along with the message.

When submitAction finds an empty answer, it calls ProgressHud::showError with "请回答完第%1题" and returns. The list stays where it is. The message names a number but hides by itself after a while, so a resident who has scrolled to the end must remember the number and search for the question. An answer is also empty when cellForQuestion gives no cell, and a question's cell is made only when its row is first shown. The question named may therefore be one that the resident has not seen yet.

The loop already knows the row, because i is the question's position and the list has a single section. TableView offers scrollToRowAtIndexPath, which scrolls just enough for a row to be seen whole. That promise says nothing about a row taller than the viewport, and such a row is possible here because a single title or option may take up to 999 px. I prefer to take the rectangle from rectForRowAtIndexPath, limit its height to the viewport's height, and pass it to scrollRectToVisible. A tall question is then shown from its title, while an ordinary row is still shown whole.

Suppose the viewport is 500 px high, the list is at offset 0, and the third question is unanswered with its row at 620 and 124 px high. Today the resident sees "请回答完第3题" and the list stays at 0. With the change the message is the same, and the list scrolls until the span from 620 to 744 is in view. If that row is 900 px high, the requested span is 620 to 1120, so the title and the first options appear.

A question that is already wholly in view should cause no movement, since the scroll goes only as far as needed. The message text, the early return and the choice of the first unanswered question stay the same, and nothing is sent in this case. A test should submit with an unanswered question below the viewport and check that its row is visible afterwards. A second case should use a row taller than the viewport and check that its top is in view.

@@ -24,7 +24,17 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+// Scrolls the list just enough to show the question at `index`. A question taller than the viewport is
+// shown from its title on, because the title carries the number that the message names.
+static void scrollToQuestion(TableView* tableView, int index)
+{
+    QRect rect = tableView->rectForRowAtIndexPath(IndexPath{0, index});
+    rect.setHeight(std::min(rect.height(), tableView->viewport()->height()));
+    tableView->scrollRectToVisible(rect);
+}
 
 QuestionsViewController::QuestionsViewController(QWidget* parent) : SuperViewController(parent) {}
 
@@ -169,6 +179,9 @@
         const QuestionCell* cell = cellForQuestion(i);
         const QString answer = cell ? cell->answer() : QString();
         if (answer.isEmpty()) {
+            // The question may be far from what is on screen, or never shown so far: the list goes to
+            // it, so the resident need not search for the number.
+            scrollToQuestion(tableView(), i);
             ProgressHud::showError(QStringLiteral("请回答完第%1题").arg(i + 1));
             return;
         }
